An exploded pie is laid out wrongly when its explosion percentage lies outside 0 to 100. Above 100 the margin kept for the slices becomes too small, and from 200 on it is zero or negative, so slices leave the room the pie was given. A negative percentage enlarges the pie and pulls its slices through the centre. A very large one can also overflow the computed slice offset. Percentages above 100 should shrink the pie until its moved slices fit, flat and in 3D, and negative ones should behave like 0. Results for 0 to 100 must stay as they are.

layoutPie reserves room for an exploded pie by taking a margin s off the rectangle on each side. It takes the width d from pieSize, halves it to the radius r0, and averages two estimates. e1 is the explosion of the full radius, and e2 is the explosion of the radius left after e1. The comment next to it gives the usual case: a radius of 100 at 30 percent yields 30 and 21, so 25 is taken off and the remaining 75 still fits after exploding by about 22.

That average only makes sense while r0 - e1 is not negative. Above 100 percent, e1 is larger than the radius, so e2 turns negative and cancels part of e1. The margin shrinks just when it needs to grow. With r0 at 100 and 150 percent, e1 is 150 and e2 is -75, which gives s = 37. In a flat pie the radius becomes 63 and pieMetrics computes an explosion of about 94, so a slice reaches about 157 from the centre where only 100 is available. At 200 percent the estimates are 200 and -200 and the margin is 0. At 300 percent they are 300 and -600, so s is -150 and the rectangle grows.

Negative percentages fail in a different way. At -30, e1 is -30 and e2 is -39, so s is -34 and shrunk enlarges the rectangle by 34 on each side, into the space just taken off for the labels. pieMetrics then returns a negative explode, which moves the slices towards and past the centre. I see no sensible meaning for that, so a negative percentage should count as 0. Both functions have to apply the same rule, because otherwise the layout and the offset would disagree.

For percentages above 100 the margin has an exact answer. If the remaining radius plus its explosion must equal r0, the margin is r0 * percentExplode / (100 + percentExplode). At 150 percent that is 60: the radius becomes 40, the explosion 60, and the slice reaches exactly 100. At 300 percent the margin is 75, the radius 25 and the explosion 75, which again adds up to 100. I round this margin up. At 10000 percent the exact value is about 99.01, and rounding to 99 would leave a radius of 1 that explodes by 100 and ends one pixel outside.

Using the exact formula everywhere would be tidier, but it would change ordinary charts. At 30 percent it gives about 23.1 where the present code takes 25, so existing reports would come out with a slightly different pie. I therefore keep the two estimates up to and including 100. The margins meet at that limit: with r0 at 100, the estimates are 100 and 0 with a mean of 50, and the formula also gives 50. Clamping the percentage to 100 is the other obvious option, but it would discard a setting that can be honoured, and the pie would no longer show the explosion that was asked for.

3D needs one more step above 100. There the rectangle loses s on the left and right but only s / 2 at the top and bottom. If the room is wide and low, its height decides the pie's size, and the spare width beside the pie absorbs the horizontal margin without making the pie any smaller. The vertical margin alone does not shrink it enough once the explosion is large. So above 100 I also remove the spare width, which is half of r.width() - d on each side. The width that is left is then d minus twice the margin, and that width limits the pie. shrunk works symmetrically, so the pie keeps its centre apart from rounding.

I restrict that step to percentages above 100 as well, because applying it below would resize existing 3D pies in wide rooms. The price is that such a pie can become noticeably smaller between 100 and 101 percent. I accept that in exchange for leaving the normal range alone.

pieMetrics has a separate problem with large values. m.rx * percentExplode is an int multiplication, and the conversion to double only comes with the factor 0.01. A radius of 100 at 30000000 percent needs 3000000000, which does not fit in an int. Starting the product in double avoids the overflow and gives the same result wherever the int product fitted. This matters even for a pie that is not exploded, since pieMetrics computes the offset without knowing that.

The drawing code and the hit test both call pieMetrics with the stored percentage, so correcting the offset there reaches them without any change to a signature. The label code probably takes the same explode value, which I would confirm. Very large percentages can leave a radius of 0. That is a correct answer for the room available, and the code after the margin already accepts a rectangle that has shrunk to nothing.

A test should pin a flat layout without labels in a 200 by 200 rectangle. At 150 percent the pie should be 80 wide, at 300 percent 50 wide, and at -30 percent the same as at 0. It should also check that a wide, low 3D room at 200 percent keeps the pie's radius plus its explosion within half of d, and that pieMetrics returns an explode of 0 for a negative percentage. Cases at 30 and 100 percent should guard the values of today.

@@ -4,11 +4,14 @@
  * percentAtOffset and sliceAtPercent lead back to a slice. In 3D the ellipse is half as high as
  * wide, so vertical distances are halved one way and doubled the other. The pie rectangle from
  * layoutPie holds the top face only, and the other functions expect it in that form.
+ * An exploded pie moves its slices outwards by a percentage of its radius. A percentage below 0
+ * counts as 0, and one above 100 is kept: the pie shrinks until the moved slices fit.
  */
 #include "reports/charts/PieGeometry.h"
 
 #include "reports/charts/ChartMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,32 @@
     r.Top += dy;
     r.Bottom -= dy;
     return r;
+}
+
+// Slices only move outwards: a negative percentage would pull them through the centre.
+int usableExplode(int percentExplode)
+{
+    return std::max(percentExplode, 0);
+}
+
+// What a pie of width d gives up on each side so that its slices have room to move out. The
+// percentage must not be negative.
+int explodeMargin(int d, int percentExplode)
+{
+    const double r0 = d * 0.5;
+    if (percentExplode > 100) {
+        // The estimates below fail here, as the second one turns negative. This is the margin that
+        // leaves a radius which, with its explosion, adds up to r0: a radius of 100 at 150 percent
+        // gives up 60, and the remaining 40 explodes by 60. It is rounded up, since a large
+        // percentage turns a single pixel of radius into many.
+        return int(std::ceil(r0 * percentExplode / (100.0 + percentExplode)));
+    }
+    // The explosion depends on the radius, which shrinks to make room for it, so the margin is the
+    // mean of two estimates. A radius of 100 at 30 percent gives 30 and 21, so 25 is taken off; the
+    // remaining 75 explodes by about 22 and fits.
+    const int e1 = roundHalfEven(r0 * percentExplode * 0.01);
+    const int e2 = roundHalfEven((r0 - e1) * percentExplode * 0.01);
+    return (e1 + e2) / 2;
 }
 } // namespace
 
@@ -126,15 +155,14 @@
     } else {
         r = shrunk(r, out.labelSize.width(), out.labelSize.height());
         if (in.exploded) {
+            const int percent = usableExplode(in.percentExplode);
             const int d = pieSize(r.width(), r.height(), in.is3D).width();
-            const double r0 = d * 0.5;
-            // The explosion depends on the radius, which shrinks to make room for it, so the
-            // margin is the mean of two estimates. A radius of 100 at 30 percent gives 30 and 21,
-            // so 25 is taken off; the remaining 75 explodes by about 22 and fits.
-            const int e1 = roundHalfEven(r0 * in.percentExplode * 0.01);
-            const int e2 = roundHalfEven((r0 - e1) * in.percentExplode * 0.01);
-            const int s = (e1 + e2) / 2;
-            r = shrunk(r, s, in.is3D ? s / 2 : s);
+            const int s = explodeMargin(d, percent);
+            // In a wide, low room the height limits a 3D pie, and s / 2 off the height does not
+            // shrink it enough for a large explosion. Without the spare width beside the pie, the
+            // width is the limit and the pie loses the whole margin.
+            const int spare = percent > 100 ? (r.width() - d) / 2 : 0;
+            r = shrunk(r, spare + s, in.is3D ? s / 2 : s);
         }
     }
     // A rectangle shrunk past nothing is an empty pie, not one of negative size.
@@ -161,7 +189,8 @@
     m.rx = w / 2;
     m.ry = is3D ? m.rx / 2 : m.rx;
     m.depth = w / 10;
-    m.explode = roundHalfEven(m.rx * percentExplode * 0.01);
+    // The product is formed in double, as a large percentage would overflow an int.
+    m.explode = roundHalfEven(double(m.rx) * usableExplode(percentExplode) * 0.01);
     m.centre = QPoint(pie.Left + m.rx, pie.Top + m.ry);
     return m;
 }
